The two-window command tests give both windows inputs that are too alike, so some mix-ups between the windows would go unnoticed. Both distance dimensions measure 5 between the same entity indices, and both coordinate dimensions read X10 and Y20. Both leader notes get the text "A", which is never checked. The remembered-angle test enters an angle in the first window only. Please make these inputs differ between the windows and check the results, including the note text and the angle each window offers again. A failed result check should also say which window it concerns.

These tests exist to show that a command running in one drawing window does not pick up what was given in another. They can only show that where the two windows expect different results. In several places the present inputs make the results equal, or leave the telling value unchecked, so a leak between windows could pass.

The distance dimension is the first such place. Both windows put their points at indices 0 and 1, and both pairs lie 3 and 4 mm apart, so `DW(8)` must be 5 in either window. If the command kept the picked index in one place for the whole program, each window would still resolve index 0 to its own first point. The checks on `F(2)` and `F(3)` cover the position of the first point, but the measured length says nothing about which window it came from.

I give the second window an extra point first, so its picks are indices 1 and 2, and I double its spacing. With d = 100 the points are (100, 100) and (106, 108), and the expected length is the root of 36 plus 64, which is 10. With d = 0 nothing changes: (0, 0) and (3, 4) still give 5. The right click scales too, to (120, 100), so the second dimension has the same proportions as the first and relies on no new placement behaviour.

The coordinate dimension has the same weakness in its result. The intersection lies 10 and 20 mm from the origin in both windows, so the strings are X10 and Y20 in both, and the check ignores its `d` argument altogether. A wrong origin would already show, but strings carried over from the other window would not. With the doubled offsets the second window clicks at (120, 140) and must read X20 and Y40, while the first keeps its present values.

The leader note types "A" in both windows and then checks only the leader point. Even a note that ended up with no text would satisfy those checks, as long as its kind and its point were right. I type "A" in the first window and "B" in the second, and require the finished note to hold the text typed in its own window.

For that check I do not want to hard-code the word in which a leader note keeps its text, because nothing in this case establishes it. `LayoutOfKind` already describes the string words of each kind, so a small helper can look through those words and compare the pool strings. It accepts the text in whichever slot the kind uses. Looking at the last string in the pool would be shorter, but it would tie the check to the order in which strings are appended rather than to the entity.

The remembered angle needs a longer sequence rather than different numbers. Today the first window is given 30, the second is seen to offer 0, and the first is then seen to offer 30 again. The second window never enters an angle, so a value typed there that overwrote the first window's would go unnoticed. I enter 60 in the second window before restarting the command in the first. A leak would then make the first offer 60 where 30 is expected, and restarting the command in the second window must offer 60. I keep the check of the start value ahead of that input, since it can only be made before the second window has an angle of its own. I also check `defaultSet` for both restarts, because a number left over while no default is offered should not count as a remembered one.

The last weakness concerns reading a failure. The same `check` function runs for both forms, so a failure inside it reports the same source line whichever window is wrong. A `SCOPED_TRACE` in its own block around each call names the window. The blocks matter, because without them the trace for the first window would still be active while the second is checked.

I considered splitting the steps so that the windows alternate after each event. That would restructure every case and change what the tests exercise. Different inputs in the existing order close the gaps described here while keeping the sequence of command events in the table cases as it is. One factor function supplies the doubled lengths, so the steps and the expected values cannot drift apart unnoticed.

No existing check is dropped or weakened: the first window keeps its expected values, and the second gets values that follow from its own input. The new expectations rest on two assumptions about the program. One is that a leader note stores its typed text in one of the string words of its kind, which the layout table's description strongly suggests. The other is that the angle is remembered in the second window as it already is in the first. All coordinates are whole numbers, so the length comparison needs no tolerance beyond the one it has.

@@ -56,6 +56,17 @@
   static std::string PoolText(TChildForm& f, std::int32_t index, int word) {
     return Cp932ToUtf8(f.drawing().GetPoolString(f.drawing().Geometry(index).I(word)));
   }
+  /// Whether one of the strings of entity index is text.
+  static bool HasString(TChildForm& f, std::int32_t index, const std::string& text) {
+    const Drawing& entities = f.drawing();
+    const KindLayout layout = LayoutOfKind(entities.Header(index).Type());
+    for (const int word : layout.StringWords())
+      if (entities.GetPoolString(entities.Geometry(index).I(word)) == text) return true;
+    return false;
+  }
+  /// The lengths given in the second window (d not 0) are twice the first's, so that a result
+  /// of one window cannot pass for the other's.
+  static double LengthFactor(double d) { return d == 0 ? 1 : 2; }
   std::filesystem::path SavedSymbol(double d) const {
     return symbols / (d == 0 ? "FIRST.QMS" : "SECOND.QMS");
   }
@@ -78,18 +89,22 @@
   const Case cases[] = {
       {"distance dimension between two points",
        [](TChildForm& f, double d) {
+         const double k = LengthFactor(d);
+         // The second window's points have other indices, so that a shared index shows.
+         if (d != 0) f.drawing().AddPoint(false, 0, 0);
          f.drawing().AddPoint(false, d, d);
-         f.drawing().AddPoint(false, d + 3, d + 4);
+         f.drawing().AddPoint(false, d + 3 * k, d + 4 * k);
          StartCommand(f, 0x402);
-         PickIn(f, 0, {d, d});
-       },
-       [](TChildForm& f, double d) {
-         PickIn(f, 1, {d + 3, d + 4});
-         Click(f, kEventRightClick, {d + 10, d});
+         PickIn(f, d == 0 ? 0 : 1, {d, d});
+       },
+       [](TChildForm& f, double d) {
+         const double k = LengthFactor(d);
+         PickIn(f, d == 0 ? 1 : 2, {d + 3 * k, d + 4 * k});
+         Click(f, kEventRightClick, {d + 10 * k, d});
        },
        [](TChildForm& f, double d) {
          ASSERT_EQ(LastKind(f), kEntityLinearDim);
-         EXPECT_DOUBLE_EQ(LastGeometry(f).DW(8), 5);
+         EXPECT_DOUBLE_EQ(LastGeometry(f).DW(8), d == 0 ? 5 : 10);
          EXPECT_FLOAT_EQ(LastGeometry(f).F(2), static_cast<float>(d));
          EXPECT_FLOAT_EQ(LastGeometry(f).F(3), static_cast<float>(d));
        }},
@@ -113,13 +128,14 @@
          Click(f, kEventTyped, {d, d});
        },
        [](TChildForm& f, double d) {
-         Click(f, kEventIntersection, {d + 10, d + 20});
-         Click(f, kEventRightClick, {d + 30, d + 30});
-       },
-       [](TChildForm& f, double) {
+         const double k = LengthFactor(d);
+         Click(f, kEventIntersection, {d + 10 * k, d + 20 * k});
+         Click(f, kEventRightClick, {d + 30 * k, d + 30 * k});
+       },
+       [](TChildForm& f, double d) {
          ASSERT_EQ(LastKind(f), kEntityCoordinateDim);
-         EXPECT_EQ(PoolText(f, Last(f), 4), "X10");
-         EXPECT_EQ(PoolText(f, Last(f), 5), "Y20");
+         EXPECT_EQ(PoolText(f, Last(f), 4), d == 0 ? "X10" : "X20");
+         EXPECT_EQ(PoolText(f, Last(f), 5), d == 0 ? "Y20" : "Y40");
        }},
       {"leader note from the leader point given",
        [](TChildForm& f, double d) {
@@ -128,10 +144,11 @@
        },
        [](TChildForm& f, double d) {
          Click(f, kEventTyped, {d + 10, d + 10});
-         TextIn(f, "A");
+         TextIn(f, d == 0 ? "A" : "B");
        },
        [](TChildForm& f, double d) {
          ASSERT_EQ(LastKind(f), kEntityLeaderNote);
+         EXPECT_TRUE(HasString(f, Last(f), d == 0 ? "A" : "B"));
          EXPECT_FLOAT_EQ(LastGeometry(f).F(2), static_cast<float>(d + 1));
          EXPECT_FLOAT_EQ(LastGeometry(f).F(3), static_cast<float>(d + 2));
        }},
@@ -177,13 +194,20 @@
     c.begin(second->form, 100);
     c.finish(first->form, 0);
     c.finish(second->form, 100);
-    c.check(first->form, 0);
-    c.check(second->form, 100);
+    {
+      SCOPED_TRACE("first window");
+      c.check(first->form, 0);
+    }
+    {
+      SCOPED_TRACE("second window");
+      c.check(second->form, 100);
+    }
   }
 }
 
 // A value a command remembers for its next use (the angled note's angle) is its window's: a
-// new window offers the start value, and the first window still offers its own.
+// new window offers the start value, and once both windows were given an angle, each offers
+// its own again.
 TEST_F(TwoWindowCommandsTest, ARememberedAngleIsOfferedOnlyInItsWindow) {
   const std::unique_ptr<HeadlessWindow> first = NewWindow(), second = NewWindow();
   StartCommand(first->form, 0x501);
@@ -191,8 +215,13 @@
   StartCommand(second->form, 0x501);
   EXPECT_TRUE(second->form.defaultSet);
   EXPECT_EQ(second->form.defaultValue(), 0.0);
+  NumberIn(second->form, 60);
   StartCommand(first->form, 0x501);
+  EXPECT_TRUE(first->form.defaultSet);
   EXPECT_NEAR(first->form.defaultValue(), 30.0, 1e-9);
+  StartCommand(second->form, 0x501);
+  EXPECT_TRUE(second->form.defaultSet);
+  EXPECT_NEAR(second->form.defaultValue(), 60.0, 1e-9);
 }
 
 }  // namespace two_window_commands_test
